When one of the integrity tests fails, it says little about what went wrong. Most comparisons of the rebuilt file with its source only report false, most checks for the damage message do not show what the user was told instead, and a run that shows no box breaks the check of the closing message itself. A failed check on a run that finishes or is cancelled should show what the user met, and a wrong rebuilt file should show where it first differs and which disk that place belongs to. The checks must stay as strict as they are.

These tests end in the same few questions: which disks were asked for, whether the damage message came, what the closing message was, and whether the rebuilt file equals the source. The answers are checked strictly enough. What is weak is the text a failing check leaves behind, because that text is all somebody has when a change in the engine breaks one of these runs.

The plainest case is `EXPECT_TRUE(Rebuilt() == source)`. The expression is a bool, so googletest can only print that the value is false and should be true. It does not say whether the file is missing, too short, or has one wrong byte. For a block check those are three different faults, and telling them apart today means adding temporary output and building the test again. One of the comparisons streams the size of the rebuilt file, which separates a short file from a whole one but says nothing about a whole file with wrong contents.

The same is true of `EXPECT_TRUE(user.boxTexts().contains(Damaged(c.disk)))` in the damaged-header test. When it fails, the output holds the expression but neither the expected text nor what the boxes did say. The damaged-piece test does stream the joined box texts there, so the need was felt in one place and not carried to the rest.

The closing message has a sharper problem. `user.boxTexts().last()` assumes that there was at least one box. If a run returned without showing any, `last()` would be called on an empty list, which Qt asserts against in a debug build and leaves undefined otherwise. The test program could then die in the check, and the useful statement, that the run never said anything, would be lost.

I want three small predicates that return `::testing::AssertionResult`: `Told` for a message that must have appeared, `ClosesWith` for the last box, and `SameBytes` for the file. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks still read as one line each and continue after a failure as they do now. Streaming extra text behind every `EXPECT_TRUE` would also work, but it would repeat the same expressions in every test, and it could not protect `last()` from an empty list.

What the user met belongs to all the checks of a run, not to one of them. `ScriptedUser` already offers `transcript()`, with each box and beep as an entry in order, so I put that into a `SCOPED_TRACE` right after `Run()`. The trace takes its text when it is constructed, so it has to come after the run; placed before it, the transcript would be empty. From there it accompanies each later failure in the test body, including the prompt comparisons and `ExpectOnlyTheOlderFile()` in the cancelled run.

The damage message spans two lines, which would break up a list of events. `OneLine` therefore replaces each line break with a slash between blanks. This is done only for display: `Told` and `ClosesWith` compare the untouched texts, so a difference in a line break still fails the check.

For the file, a bare offset is only half an answer, because these tests are about disks. `SameBytes` therefore also takes the blocks per piece with which the set was made, the same numbers the tests pass when they build their sets. It turns the first differing byte into a block number, counted from 1 over the whole file, and adds up the pieces until it reaches the disk that carries this block. It also gives both sizes, the count of differing bytes in the common length, and up to eight bytes of each side from the first difference on.

Take a set of 10, 10 and 5 blocks and a source of 12723 bytes, where the rebuilt file has the right size but byte 6673 is wrong. The present check in the damaged-piece test reports false and "rebuilt 12723 bytes", which looks as if all were well. With `SameBytes`, 6673 divided by 512 gives 13, so the block is 14. The first piece ends at block 10 and the second at block 20, so the message names disk 2, together with one differing byte and the bytes on both sides.

Now take a set of 6 and 6 blocks with a source of 6144 bytes, and suppose that `Rebuilt()` gives an empty array. Today the output is only that the comparison is false. The new message says that 0 bytes of 6144 were rebuilt, puts the first difference at byte 0, block 1, disk 1, and shows an empty pair of brackets for the rebuilt side. If there was no box either, `ClosesWith` says so in words instead of reaching into an empty list.

A rebuilt file that is too long needs some care. If 6656 bytes come out for the same 6144, all common bytes agree and the first difference is at byte 6144, which is block 13. The set has only 12 blocks, so naming disk 2 would be wrong, and the message says that the place is behind the last disk. A file cut short is the mirror case: the first difference is then simply where the rebuilt file ends.

The two parameterised tests get one more trace, set before the disks are given, which says what was done to the piece: the disk, and either where it was cut or changed, or which header byte was changed or that the block was zeroed, with the data byte if that was changed as well. The case name hints at this, but the exact numbers save a look into the parameter table. Because this trace stands before `Run()`, it also covers any check that `Run()` itself makes.

No check becomes looser. `Told` succeeds exactly when `contains` is true, `ClosesWith` needs the last text to be equal, and `SameBytes` succeeds only when the two arrays compare equal. The search for the first difference runs only after that comparison has failed, so it can explain a failure but never excuse one. The comparisons of the prompts, the count of two damage messages and the file size shown keep their present form.

The helpers can stay in this file, since the disk arithmetic serves these sets and the shared test class needs no new member for it. No extra include is needed either: the code uses `QByteArray`, `QString`, `BlockSize` and googletest, which the test already draws on. I would not write tests for the helpers themselves. It is worth breaking one expectation by hand once, though, to read the resulting message and confirm that the named disk is the right one.

@@ -16,6 +16,79 @@
                "ディスク #%1 のデータが壊れています\n"
                "別のコピーか、同じディスクをもう一度セットしてください")
         .arg(disk);
+}
+
+// A text on one line, for the message of a failed check.
+std::string OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString();
+}
+
+// What the user met during the run, one event a line; taken after the run, as a trace for the
+// checks that follow.
+std::string Transcript(const ScriptedUser& user) {
+    const QStringList events = user.transcript();
+    ::testing::Message met;
+    met << "the user met " << events.size() << " events:";
+    for (const QString& event : events) {
+        met << "\n  " << OneLine(event);
+    }
+    return met.GetString();
+}
+
+// Whether one of the boxes said `text`.
+::testing::AssertionResult Told(const ScriptedUser& user, const QString& text) {
+    if (user.boxTexts().contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no box said \"" << OneLine(text) << "\"";
+}
+
+// Whether the last box said `text`; a run without any box fails the check as well.
+::testing::AssertionResult ClosesWith(const ScriptedUser& user, const QString& text) {
+    const QStringList texts = user.boxTexts();
+    if (texts.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "there was no box at all, expected \"" << OneLine(text) << "\"";
+    }
+    if (texts.last() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last box said \"" << OneLine(texts.last())
+                                         << "\", expected \"" << OneLine(text) << "\"";
+}
+
+// Whether the rebuilt file is the source byte for byte. If not, the message gives both sizes and
+// the first place where they differ, with the disk whose piece carries that block
+// (`blocksPerPiece` as the set was made).
+::testing::AssertionResult SameBytes(const QByteArray& rebuilt, const QByteArray& source,
+                                     const std::vector<int>& blocksPerPiece) {
+    if (rebuilt == source) {
+        return ::testing::AssertionSuccess();
+    }
+    const qint64 common = qMin(rebuilt.size(), source.size());
+    qint64 first = common;  // where the shorter one ends, when all before it is the same
+    qint64 differing = 0;
+    for (qint64 at = 0; at < common; ++at) {
+        if (rebuilt.at(at) != source.at(at)) {
+            first = qMin(first, at);
+            ++differing;
+        }
+    }
+    const qint64 block = first / BlockSize + 1;
+    int disk = 0;
+    qint64 lastBlock = 0;
+    while (lastBlock < block && disk < int(blocksPerPiece.size())) {
+        lastBlock += blocksPerPiece[std::size_t(disk)];
+        ++disk;
+    }
+    const std::string place =
+        block <= lastBlock ? "disk " + std::to_string(disk) : "behind the last disk";
+    return ::testing::AssertionFailure()
+           << "rebuilt " << rebuilt.size() << " bytes of " << source.size() << "; " << differing
+           << " of the first " << common << " differ\n"
+           << "first difference at byte " << first << ", block " << block << " (" << place << ")\n"
+           << "  rebuilt [" << rebuilt.mid(first, 8).toHex(' ').toStdString() << "]\n"
+           << "  source  [" << source.mid(first, 8).toHex(' ').toStdString() << "]";
 }
 
 // Changes one byte of a piece file on its disk, `at` bytes behind its header.
@@ -74,14 +147,16 @@
     } else {
         Flip(piece, c.at);
     }
+    SCOPED_TRACE(::testing::Message() << "disk " << c.disk << (c.short_ ? ": cut " : ": changed ")
+                                      << c.at << " bytes behind its header");
     GiveWithCopyOf(set, copy, c.disk);
     Run();
 
+    SCOPED_TRACE(Transcript(user));
     EXPECT_EQ(Prompts(), PromptsAskingAgainFor(3, c.disk));
-    const QStringList texts = user.boxTexts();
-    EXPECT_TRUE(texts.contains(Damaged(c.disk))) << texts.join('|').toStdString();
-    EXPECT_EQ(texts.last(), QStringLiteral("ファイルの組立てを終了しました"));
-    EXPECT_TRUE(Rebuilt() == source) << "rebuilt " << Rebuilt().size() << " bytes";
+    EXPECT_TRUE(Told(user, Damaged(c.disk)));
+    EXPECT_TRUE(ClosesWith(user, QStringLiteral("ファイルの組立てを終了しました")));
+    EXPECT_TRUE(SameBytes(Rebuilt(), source, {10, 10, 5}));
     EXPECT_FALSE(fs::exists(PartialPath()));
 }
 
@@ -106,8 +181,9 @@
     user.thenAnswer(platform::IdCancel);
     Run();
 
+    SCOPED_TRACE(Transcript(user));
     EXPECT_EQ(user.boxTexts().count(Damaged(2)), 2);
-    EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの組立てを中断しました"));
+    EXPECT_TRUE(ClosesWith(user, QStringLiteral("ファイルの組立てを中断しました")));
     ExpectOnlyTheOlderFile();
 }
 
@@ -124,9 +200,10 @@
     InsertInTurn({set[1], otherCut, copy[0], set[1]});
     Run();
 
+    SCOPED_TRACE(Transcript(user));
     EXPECT_EQ(Prompts(), QStringList({Prompt(1), Prompt(1), Prompt(1), Prompt(1), Prompt(2)}));
-    EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの組立てを終了しました"));
-    EXPECT_TRUE(Rebuilt() == source);
+    EXPECT_TRUE(ClosesWith(user, QStringLiteral("ファイルの組立てを終了しました")));
+    EXPECT_TRUE(SameBytes(Rebuilt(), source, {10, 10}));
 }
 
 TEST_F(AssembleTest, AFileCrcThatDoesNotMatchFailsTheRunAndLeavesNoFile) {
@@ -153,8 +230,9 @@
     InsertInTurn(plain);
     Run();
 
-    EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの組立てを終了しました"));
-    EXPECT_TRUE(Rebuilt() == source);
+    SCOPED_TRACE(Transcript(user));
+    EXPECT_TRUE(ClosesWith(user, QStringLiteral("ファイルの組立てを終了しました")));
+    EXPECT_TRUE(SameBytes(Rebuilt(), source, {6, 6}));
 }
 
 // A header that claims its block (mark and version there) and fails its own check is a damaged
@@ -186,13 +264,18 @@
         bytes[kHeaderSize + 100] = char(bytes[kHeaderSize + 100] ^ 0x01);
     }
     TestDrives::writeHostFile(piece, bytes);
+    const std::string damage =
+        c.at >= 0 ? "header byte " + std::to_string(c.at) + " changed" : "its block zeroed";
+    SCOPED_TRACE(::testing::Message() << "disk " << c.disk << ": " << damage
+                                      << (c.flipsData ? ", and a data byte changed" : ""));
     GiveWithCopyOf(set, copy, c.disk);
     Run();
 
+    SCOPED_TRACE(Transcript(user));
     EXPECT_EQ(Prompts(), PromptsAskingAgainFor(2, c.disk));
-    EXPECT_TRUE(user.boxTexts().contains(Damaged(c.disk)));
-    EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの組立てを終了しました"));
-    EXPECT_TRUE(Rebuilt() == source);
+    EXPECT_TRUE(Told(user, Damaged(c.disk)));
+    EXPECT_TRUE(ClosesWith(user, QStringLiteral("ファイルの組立てを終了しました")));
+    EXPECT_TRUE(SameBytes(Rebuilt(), source, {6, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +314,12 @@
     InsertInTurn({one, two});
     Run();
 
+    SCOPED_TRACE(Transcript(user));
     EXPECT_EQ(Prompts(), QStringList({Prompt(1), Prompt(1), Prompt(2)}));
-    EXPECT_TRUE(user.boxTexts().contains(Damaged(1)));
-    EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの組立てを終了しました"));
+    EXPECT_TRUE(Told(user, Damaged(1)));
+    EXPECT_TRUE(ClosesWith(user, QStringLiteral("ファイルの組立てを終了しました")));
     EXPECT_EQ(run.FileSize, QString::number(source.size()));
-    EXPECT_TRUE(Rebuilt() == source);
+    EXPECT_TRUE(SameBytes(Rebuilt(), source, {6, 6}));
 }
 
 }  // namespace
